Encode exists for test pictures and screenshots, where file size matters more than exactness, yet it lets libjpeg code every picture with its stock Huffman tables. The output is therefore larger than it needs to be, most noticeably for small or flat pictures.

Make the encoded files smaller by fitting the entropy coding to each picture of ordinary size. The decoded pixels must not change, and the files must stay baseline JPEG. Slower encoding and some extra working memory are acceptable. Very large pictures, and pictures for which that memory cannot be had, should still encode as they do today.

The header says this encoder is for test pictures and screenshots where size matters more than exactness. WritePicture calls jpeg_set_quality and then goes straight to jpeg_start_compress. It never touches optimize_coding, which libjpeg leaves off by default for 8-bit samples. Each file therefore carries the standard Huffman tables and codes its symbols with lengths chosen for an average photograph, whatever the picture contains.

Those bytes can be saved without any loss. Huffman coding comes after quantisation, so tables built from the picture's own symbol counts change only how the same coefficients are spelled. The decoded pixels stay identical at a given quality, whereas lowering the quality would also shrink the file but would cost picture detail. The quality clamp and the quantisation tables have no reason to change.

Progressive mode is the other obvious way to shrink the output, and it often saves more on large photographs. I am not choosing it, because it turns a baseline file into a different kind of JPEG, and I would have to check every program that reads these files. TRUE in jpeg_set_quality already asks for baseline-compatible quantisation tables, so baseline output is clearly intended. Setting optimize_coding respects that.

The price is memory and time. To count symbols before writing any, libjpeg has to keep the quantised coefficients of the whole picture and pass over them twice. Today it can work through the picture strip by strip. At 4:2:0, each 16 x 16 square of pixels yields four luma blocks and two chroma blocks. Each block holds 64 coefficients of two bytes, so one square needs 768 bytes, and partly covered squares at the right and bottom edges count in full.

For a screenshot this is modest. A 1920 x 1080 picture has 120 by 68 squares, which makes 6,266,880 bytes. The guard in Encode, however, allows sides up to JPEG_MAX_DIMENSION, and clImage can own pictures of several hundred million pixels. Switching the option on unconditionally would add more than a gigabyte of working memory at that end, so I want an upper limit. I set it at 64 MiB, which covers screenshots comfortably and still leaves room for pictures of about 22 million pixels.

I calculate the need in CoefficientBytes instead of comparing a plain pixel count. The padding to whole squares is then included, and the limit is expressed in the unit that actually matters. The arithmetic uses std::int64_t, so the product cannot overflow on a 32-bit build. An 8000 x 4000 picture needs 500 by 250 squares, or 96,000,000 bytes. That is above 67,108,864, so the picture takes the single-pass route with optimize_coding set to FALSE, which is how it is coded now.

A limit alone does not cover a machine that is short of memory. There, a picture that encodes today could fail merely because the extra storage cannot be allocated. libjpeg reports that through error_exit, the jump returns to WritePicture, and the answer is false. Encode should then try again without the option. The retry also runs when the first attempt fails for some other reason. In that case the second attempt will most likely fail too and Encode still answers false, so the only cost is time on a path that was failing anyway.

Two attempts need a clean separation. Encode currently sets up the compressor, the error manager and the output pointers, and later destroys and frees them. I move that sequence into EncodeOnce, so each attempt has its own compressor and its own buffer. Destroying the first compressor also releases its coefficient storage before the second attempt starts. Reusing one compressor through an abort call would be possible, but then the output pointers would have to be reset by hand between attempts, which is easier to get wrong.

The frame rules around setjmp still hold. WritePicture gains only a bool parameter, which it never modifies, so its frame still contains plain data. The vectors live in the callers, above the setjmp frame, and the long jump does not skip their destructors. The scratch row is allocated once in Encode and lent to both attempts, since nothing in it has to survive from one attempt to the next.

The effect is clearest on a tiny picture. Take a 16 x 16 image that is entirely opaque white. Today its file contains the four standard Huffman table segments, which take 432 bytes with their markers, although the picture needs very few of their symbols. With fitted tables, the luma DC table needs two symbols and the other three tables need one each, so the four segments shrink to 89 bytes. The quantised coefficients are the same in both files.

For callers, the signature and the meaning of the result stay as they are. bytes is still assigned only after a successful run, so a failed first attempt leaves it untouched for the second, and a failure of both leaves the caller's vector as it was. What a caller will notice is different and normally shorter bytes, a somewhat slower call and a higher memory peak. Anything that compares encoded files byte for byte would have to be refreshed, although I consider such a comparison unlikely because the bytes already depend on the libjpeg build.

A test should encode a small flat picture and check that its Huffman segments are shorter than the standard ones, and that the file still starts its frame with the baseline marker. It should also decode a varied picture and compare the pixels with those from a plain single-pass encoding at the same quality. A picture just over the limit should still encode, which pins down the single-pass route. The low-memory retry is harder to provoke, and probably needs an allocator that can be made to fail.

@@ -1,8 +1,11 @@
 /*
  * Encodes a clImage as a JPEG into a byte vector through libjpeg's memory destination. Encode
- * prepares the compressor, a one-row RGB scratch buffer and the output pointers. WritePicture runs
- * libjpeg under setjmp, so a libjpeg error jumps back and answers false. Encode then destroys the
- * compressor, copies the output on success and frees the buffer libjpeg allocated in either case.
+ * prepares a one-row RGB scratch buffer and chooses between Huffman tables fitted to the picture,
+ * which give smaller files but need the whole picture's coefficients in memory, and the standard
+ * tables, which do not. EncodeOnce makes one attempt: it prepares the compressor and the output
+ * pointers, and WritePicture runs libjpeg under setjmp, so a libjpeg error jumps back and answers
+ * false. EncodeOnce then destroys the compressor, copies the output on success and frees the buffer
+ * libjpeg allocated in either case.
  */
 #include "clJpegWriter.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The most coefficient memory spent on fitting the Huffman tables to a picture; it is enough for
+// about 22 million pixels. Larger pictures are written in one pass with the standard tables.
+constexpr std::int64_t kMaxCoefficientBytes = 64 * 1024 * 1024;
+
 // base must stay the first member, because OnError reaches jump by casting info->err back to this
 // struct.
 struct ErrorManager {
@@ -32,10 +39,21 @@
 
 void OnMessage(j_common_ptr) {}
 
+// The memory libjpeg needs to hold the coefficients of the whole picture. At 4:2:0 each square of
+// 16 x 16 pixels makes 4 luma and 2 chroma blocks; squares cut by an edge count in full.
+std::int64_t CoefficientBytes(const clImage &image)
+{
+    constexpr int kSquare = 2 * DCTSIZE;
+    const std::int64_t across = (image.Width() + kSquare - 1) / kSquare;
+    const std::int64_t down = (image.Height() + kSquare - 1) / kSquare;
+    return across * down * 6 * DCTSIZE2 * static_cast<std::int64_t>(sizeof(JCOEF));
+}
+
 // Runs libjpeg; the output buffer it allocates is handed back through buffer and length so
-// that the caller frees it whatever happens. Only plain data lives in this frame.
+// that the caller frees it whatever happens. optimise fits the Huffman tables to the picture.
+// Only plain data lives in this frame.
 bool WritePicture(jpeg_compress_struct *info, ErrorManager *errors, const clImage *image, int quality,
-                  unsigned char **buffer, unsigned long *length, std::uint8_t *scratch)
+                  bool optimise, unsigned char **buffer, unsigned long *length, std::uint8_t *scratch)
 {
     if (setjmp(errors->jump))
         return false;
@@ -55,6 +73,9 @@
     // Out-of-range qualities are pulled in: 0 becomes 1 and 150 becomes 100. TRUE keeps the
     // quantisation tables baseline-compatible.
     jpeg_set_quality(info, std::clamp(quality, 1, 100), TRUE);
+    // Fitted tables only spell the same coefficients in fewer bits: the decoded picture does not
+    // change and the file stays baseline.
+    info->optimize_coding = optimise ? TRUE : FALSE;
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
         const clPixel *row = image->Row(static_cast<int>(info->next_scanline));
@@ -77,23 +98,20 @@
     return true;
 }
 
-} // namespace
-
-bool Encode(const clImage &image, int quality, std::vector<std::uint8_t> &bytes)
+// One complete attempt with a compressor and an output buffer of its own. bytes is replaced only
+// on success, so another attempt can follow a failed one.
+bool EncodeOnce(const clImage &image, int quality, bool optimise, std::uint8_t *scratch,
+                std::vector<std::uint8_t> &bytes)
 {
-    // Sides above libjpeg's limit are refused here rather than left to its error path.
-    if (image.IsEmpty() || image.Width() > JPEG_MAX_DIMENSION || image.Height() > JPEG_MAX_DIMENSION)
-        return false;
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.output_message = OnMessage;
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(image.Width()) * 3);
     unsigned char *buffer = nullptr;
     unsigned long length = 0;
     jpeg_create_compress(&info);
-    const bool ok = WritePicture(&info, &errors, &image, quality, &buffer, &length, scratch.data());
+    const bool ok = WritePicture(&info, &errors, &image, quality, optimise, &buffer, &length, scratch);
     jpeg_destroy_compress(&info);
     if (ok)
         bytes.assign(buffer, buffer + length);
@@ -102,4 +120,19 @@
     return ok;
 }
 
+} // namespace
+
+bool Encode(const clImage &image, int quality, std::vector<std::uint8_t> &bytes)
+{
+    // Sides above libjpeg's limit are refused here rather than left to its error path.
+    if (image.IsEmpty() || image.Width() > JPEG_MAX_DIMENSION || image.Height() > JPEG_MAX_DIMENSION)
+        return false;
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(image.Width()) * 3);
+    // The fitted tables are worth extra memory but not a failure: when libjpeg cannot get that
+    // memory, the picture is written again in one pass with the standard tables.
+    if (CoefficientBytes(image) <= kMaxCoefficientBytes && EncodeOnce(image, quality, true, scratch.data(), bytes))
+        return true;
+    return EncodeOnce(image, quality, false, scratch.data(), bytes);
+}
+
 } // namespace clJpegWriter
